In the web page build, ReadPngInfo reports bit depth 8 and colour type 6 for every picture the browser has decoded, whatever the file itself says. PngInfo is meant to hold what the header says about the picture, so a 16-bit grey or a 4-bit palette PNG is described wrongly. Please report the bit depth and colour type from the PNG file's own header. Where the kept bytes do not start with a PNG header, or it holds a combination that PNG does not allow, the answer should stay 8 and 6. Sizes and pixels should not change.

ReadPngInfo finds the decoding kept for the file's bytes, checks its size with PictureSizeProblem, and then fills info with the kept width and height followed by the constants 8 and 6. Those constants describe the pixels the browser hands over, which are 8-bit red, green, blue and alpha. They do not describe the file. PngInfo is documented as what the header says about the picture, so at least one of its four fields is wrong for any PNG that is not 8-bit RGBA.

The cause is that a Decoding has no place for these two values. It keeps the file's bytes, the width and the height, and the format is lost at the moment the decoding is kept. The information itself is still there, because fileBytes is the whole picture file. Nothing new has to be fetched or asked of the browser; the two numbers only have to be read from the right place.

That place is fixed by the PNG format. A file begins with an 8-byte signature, then comes the header chunk with its 4-byte length, which is always 13, and its name IHDR. Width and height follow with 4 bytes each, so they occupy offsets 16 to 23. The bit depth is therefore the byte at offset 24 and the colour type the byte at offset 25. Reading them takes a comparison of the first 16 bytes and two indexed reads, with no need for a chunk parser.

I could have KeepBrowserDecoding take the format as further arguments, but that would push the work onto the page. The page calls it with the file's bytes, a width, a height and the RGBA pixels, and the browser's decoded output does not say what the file stored. The page would have to parse the header itself, in two places, and the declaration would have to change. Reading it from fileBytes keeps the signature as it is and asks nothing new of the page.

The other choice is when to read it. ReadPngInfo could look into the kept fileBytes on each call. I prefer to do it in KeepBrowserDecoding, beside the width and height, so that a Decoding holds all the facts ReadPngInfo reports and that function stays a plain copy of them. The bytes of a kept decoding are its key and have no reason to change afterwards, so an early read cannot go stale.

A small SampleFormat struct carries the pair, with 8 and 6 as its defaults. These defaults are today's answer and remain the fallback, because they truthfully describe what the browser delivered when the file gives no usable header. The fallback matters since a browser decodes more than PNG. A JPEG file starts with the bytes 0xFF and 0xD8, so it fails the comparison with the PNG start and still gives 8 and 6. Refusing such a file would be a different decision, and I leave it alone.

Short input needs care, because the span can have any length. HeaderFormat first requires more than 25 bytes, which covers both the 16-byte comparison and the index of the colour type. The length test comes first in the condition, so std::equal never runs past the end of a three-byte array that a test might pass as a stand-in for a file. Such an array simply gets the defaults, exactly as it does now.

I also check that the two bytes form a pair that PNG allows. Grey, type 0, may have 1, 2, 4, 8 or 16 bits; a palette, type 3, may have 1, 2, 4 or 8; types 2, 4 and 6 may have 8 or 16. A browser would probably refuse a file with any other pair, but the function receives raw bytes and cannot rely on that. Without the check, a depth byte of 3 with colour type 2 would be reported as fact. With it, the answer is 8 and 6.

Take a 16-bit grey PNG of 64 x 32 pixels, whose byte 24 is 16 and byte 25 is 0. Today ReadPngInfo gives 64, 32, 8, 6. Afterwards it gives 64, 32, 16, 0. For a palette picture of the same size with 4 bits per pixel, bytes 24 and 25 are 4 and 3, so the answer goes from 64, 32, 8, 6 to 64, 32, 4, 3. An 8-bit RGBA file has 8 and 6 in its header and reads the same before and after.

I deliberately do not take the width and height from the header, although they sit right before the depth. The kept RGB pixels are laid out with the size the browser gave, and a buffer sized from any other numbers would not fit them. So the size keeps coming from the browser, and the header supplies only the two fields the browser cannot tell. The copying of three bytes out of every four is unaffected, since the source pixels are 8-bit RGBA whatever the file stored.

Decoding is built by position in two places, so a member placed after height has to be accounted for in both. KeepBrowserDecoding passes the result of HeaderFormat there. KeepBrowserFailure passes an empty pair of braces, because a failure has no picture to describe and its reason is what matters. If that second place were forgotten, the reason would land in the wrong member and the code would not compile, so the mistake cannot slip through silently.

A test should keep a decoding for a made-up 16-bit grey header and expect 16 and 0, then do the same with a 4-bit palette header and expect 4 and 3. It should also pin the fallback for bytes shorter than a header, for bytes that are not a PNG, and for a disallowed pair, each giving 8 and 6. The one thing still to be checked is whether anything in the page build relies on the constant pair; the loader probably uses only the size, as the pixels always arrive as 8-bit RGB.

@@ -4,19 +4,30 @@
 #include "png_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How a picture file stores its samples, in the numbers of PngInfo. The defaults are what the
+// browser hands over, 8-bit red, green, blue and alpha, for a file whose header does not tell.
+struct SampleFormat {
+    int bitDepth = 8;
+    int colourType = 6;
+};
+
 struct Decoding {
     // The key: a lookup compares these bytes whole, so a decoding answers only for exactly the
     // file it was made from.
     std::vector<std::uint8_t> fileBytes;
+    // The size is the browser's, since rgb is laid out by it; the format is the file's own.
     int width = 0;
     int height = 0;
+    SampleFormat format;
     // Holds 3 x width x height bytes after a decoding, none after a failure.
     std::vector<std::uint8_t> rgb; // without padding, rows from the top
     std::string failure;           // the browser's reason; empty when it decoded
@@ -42,6 +53,44 @@
 }
 
 std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How every PNG file starts: the signature, then the length (13) and the name of the header chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Where the header has these two, counted from the start of the file: after kPngStart come the
+// width and the height, 4 bytes each.
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+
+// Whether PNG has this bit depth for this colour type.
+bool PngAllows(const SampleFormat& format)
+{
+    const int depth = format.bitDepth;
+    switch (format.colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // red, green, blue
+    case 4: // grey and alpha
+    case 6: // red, green, blue and alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The format in the file's PNG header, or the defaults: a browser decodes other kinds of picture
+// too, and their bytes have no such header.
+SampleFormat HeaderFormat(std::span<const std::uint8_t> fileBytes)
+{
+    // The length comes first, so that neither the comparison nor the two reads pass the end.
+    if (fileBytes.size() <= kColourTypeAt || !std::equal(kPngStart.begin(), kPngStart.end(), fileBytes.begin()))
+        return SampleFormat{};
+    const SampleFormat format{fileBytes[kBitDepthAt], fileBytes[kColourTypeAt]};
+    return PngAllows(format) ? format : SampleFormat{};
+}
 
 // The source's bytes, read whole if it is a file.
 std::string SourceBytes(const PngSource& source, FileBytes& read, std::span<const std::uint8_t>& bytes)
@@ -90,7 +139,7 @@
                                           std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return;
     }
-    Decoding decoding{Copied(fileBytes), width, height, {}, {}};
+    Decoding decoding{Copied(fileBytes), width, height, HeaderFormat(fileBytes), {}, {}};
     decoding.rgb.resize(3 * pixels);
     // Pixel 2, for example, is read from byte 8 and written to byte 6, leaving out its alpha.
     for (std::size_t i = 0; i < pixels; ++i)
@@ -100,7 +149,7 @@
 
 void KeepBrowserFailure(std::span<const std::uint8_t> fileBytes, const std::string& reason)
 {
-    Keep(Decoding{Copied(fileBytes), 0, 0, {}, "the browser cannot decode it (" + reason + ")"});
+    Keep(Decoding{Copied(fileBytes), 0, 0, {}, {}, "the browser cannot decode it (" + reason + ")"});
 }
 
 std::string ReadPngInfo(const PngSource& source, PngInfo& info)
@@ -113,7 +162,9 @@
     if (std::string problem = PictureSizeProblem(std::uint32_t(decoding->width), std::uint32_t(decoding->height));
         !problem.empty())
         return problem;
-    info = PngInfo{decoding->width, decoding->height, 8, 6};
+    // The format tells how the file stores the picture; the kept pixels are 8-bit in any case.
+    const SampleFormat& format = decoding->format;
+    info = PngInfo{decoding->width, decoding->height, format.bitDepth, format.colourType};
     return std::string();
 }
 
